The command line tests spend much of their time waiting for one process after another. The three `--find` runs go strictly in sequence, and the `--version` run must end before the player in the same test starts, although none of these runs needs another's result. The test set-up also repeats work in long loops: the socket address is rebuilt for each of 2000 idle connections, and a list of 100000 entries is appended entry by entry. Please make these tests quicker to run, while keeping every check, count and time limit as it is.

The time these tests take is mostly time spent waiting for real processes. The `--find` test goes through its rows, and for each row it builds an environment, starts the program and calls `waitForFinished(20000)` before it moves on to the next row. The second row therefore cannot begin until the first process has ended, and the third waits for both.

Nothing in the rows calls for that order. One row points at a server that answers, one at a server whose answer cannot be read, and one at a port where the connection should fail. If the three runs take a, b and c, the present loop takes a + b + c. Started together, they take roughly the longest of the three, provided the machine has cores to spare.

So I split the loop in two. The first loop starts one `QProcess` per row, and the second waits for each process in row order and makes the same checks on its exit code, standard output and standard error. `QProcess` cannot be copied or moved, so a plain array sized by `std::size(rows)` holds the processes without any allocation of my own. It also keeps the array in step with the table if a row is added later.

Running the processes at the same time raises a question that the sequential loop never had to answer: what they share on disk. Today every row gets the same `config` and `cache` folders under `home`. Three programs starting at once could meet there, so each row gets its own pair, `0-config` and `0-cache` for the first row, `1-config` and `1-cache` for the second. These names sit directly under `home`, as the old ones do, so the parent folder exists in the same way as before.

There is one trap in `QProcess` to respect. `waitForFinished` returns false for a process whose end the object has already noticed, and a running event loop can make it notice. The second loop runs no event loop; it only calls `waitForFinished` on each process in turn. A process that ends early is therefore still seen as running until its own wait, and that wait then returns true at once. The output is one short line at most, so it fits in the pipe until it is read.

The time limit keeps its value of 20000 ms in each wait. Because the later processes are already running while the first is awaited, a later row may in effect have somewhat longer than that since its start. This can only make a slow machine more tolerable, and a run that hangs is still reported with its directory. If an assertion ends the test early, the `QProcess` destructors kill whatever is still running.

The `--version` run has the same shape. The test waits up to 10000 ms for it before it even creates the stream server, encodes the sine and starts the first player. I start it first, let the set-up go on, and collect its answer right after `first.waitForStarted()`. That point matters: the test later uses `test::WaitFor`, which runs the event loop, so the process has to be awaited before then for the reason given above.

`--version` should answer before the program touches any settings, since the command line is read before any window or sound device exists. I still give it a settings folder of its own, `version-config`. The player's lock and socket belong to a settings folder, so a separate one rules out any meeting between this run and the first player, and costs two lines.

Both tests prepare the same condition: `DISPLAY` is removed and `QT_QPA_PLATFORM` is set to `xcb`, so that an attempt to open a window fails. Since both now need to start a process and go on without waiting, I put this into one helper, `StartWithoutDisplay`, which takes the environment by value and returns once the start has been requested. The caller's environment stays untouched, which matters in the last test because the first player is given `env` with its display.

The loop that opens idle connections is the other repeated work. `IdleConnection` encodes the path, clears a `sockaddr_un` and copies the name into it on every call, and the last test calls it 2000 times with the same path. The result is the same each time. A function that takes the path and a count, `IdleConnections`, can build the address once, reserve the vector once and leave only `socket`, `connect` and `push_back` in the loop. I expect this saving to be small next to the system calls, but it is free and makes the call site a single line.

Lowering the number of connections would save more, but it would weaken the test, so 2000 stays. The meaning of each element stays too: a refused connection is closed and recorded as -1, so the check that no element is -1 still means what it did. The order is the order of connecting, which the check on `idle[1990 - kInstanceConnections]` needs; with a limit of 8 that is element 1982, well before the last 8. The smaller test asks for a count of 1 and takes `front()`, so it still gets either a descriptor or -1.

The long playlist is simpler. The present code appends `local.mp3` and a newline 100000 times to a growing `QByteArray`. `repeated(100000)` produces that run of bytes in one step. The file is the same in both cases: 8 bytes of header, 1000000 bytes of local entries and 14 bytes for the late address, 1000022 in all. The refusal that mentions the first 100 entries is therefore tested against identical input.

I leave the 300 ms line time in the idle connection test alone. Shortening it would also make that test faster, but the hand-over in the same test has to send its line within that time, and a loaded machine could miss a tighter limit. Trading reliability for a fraction of a second is a poor bargain here.

No new test case is needed, because the checks themselves are what must be preserved. What they should pin down after the change is that the readable directory still gives exit code 0 and its one line, that the other two rows still give 1 with one line on standard error, and that `--version` still exits with 0 and prints text starting with `velmora `. The size of the gain still has to be measured, and on a machine with a single core it is probably much smaller.

@@ -29,9 +29,10 @@
 
 using namespace std::chrono_literals;
 
-// A connection to the local socket at `path` that sends nothing; -1 when refused.
-int IdleConnection(const QString& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// `count` connections to the local socket at `path` that send nothing, in the order they were
+// made; -1 stands for each refused one.
+std::vector<int> IdleConnections(const QString& path, std::size_t count) {
+    // The address is the same for every connection, so it is built once, before the loop.
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray name = QFile::encodeName(path);
@@ -39,13 +40,19 @@
     // keeps its terminating null; a path that is too long is cut, not refused.
     std::memcpy(address.sun_path, name.constData(),
                 std::min<std::size_t>(name.size(), sizeof address.sun_path - 1));
-    // A refused descriptor is closed here, so only connected descriptors leave this function and
-    // the caller must close each of them.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    std::vector<int> fds;
+    fds.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // A refused descriptor is closed here, so only connected descriptors leave this function
+        // and the caller must close each of them.
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            ::close(fd);
+            fd = -1;
+        }
+        fds.push_back(fd);
+    }
+    return fds;
 }
 
 // True once the other end has closed `fd`.
@@ -60,6 +67,19 @@
 // Linux only.
 int Descriptors(qint64 pid) {
     return static_cast<int>(QDir(QString("/proc/%1/fd").arg(pid)).entryList(QDir::Files).size());
+}
+
+// Starts the real program with `args` and without a display, and returns without waiting for its
+// end, so that the caller can start or prepare something else meanwhile. The caller waits for it
+// with waitForFinished before it runs the event loop, which would take the end away from that
+// wait.
+void StartWithoutDisplay(QProcess& process, QProcessEnvironment env, const QStringList& args) {
+    // With DISPLAY removed and the xcb platform forced, any attempt to open a window makes the
+    // process fail, so exit code 0 shows that the program ran without a display.
+    env.remove("DISPLAY");
+    env.insert("QT_QPA_PLATFORM", "xcb");  // a window would fail here
+    process.setProcessEnvironment(env);
+    process.start(VELMORA_BUILD_DIR "/bin/velmora", args);
 }
 
 TEST(CommandLineTest, OptionsAndOneStation) {
@@ -117,19 +137,25 @@
         {broken.Url(""), 1, ""},
         {"http://127.0.0.1:1", 1, ""},
     };
-    for (const auto& r : rows) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_CONFIG_HOME", home.path() + "/config");
-        env.insert("XDG_CACHE_HOME", home.path() + "/cache");
-        env.insert("VELMORA_STATION_DIRECTORY", QString::fromStdString(r.directory));
-        // With DISPLAY removed and the xcb platform forced, any attempt to open a window makes the
-        // process fail, so exit code 0 shows that --find ran without a display.
-        env.remove("DISPLAY");
-        env.insert("QT_QPA_PLATFORM", "xcb");  // a window would fail here
-        env.insert("LANG", "C.UTF-8");
-        QProcess find;
-        find.setProcessEnvironment(env);
-        find.start(VELMORA_BUILD_DIR "/bin/velmora", {"--find", "jazz", "fm"});
+    // No row needs another's result, so all the processes are started first and run at the same
+    // time; the test then takes about as long as the slowest of them, not as long as their sum.
+    QProcess finds[std::size(rows)];
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("LANG", "C.UTF-8");
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        // Each process has settings and cache folders of its own, so that none of them meets the
+        // files of another that runs beside it.
+        const QString own = home.path() + QString("/%1-").arg(i);
+        env.insert("XDG_CONFIG_HOME", own + "config");
+        env.insert("XDG_CACHE_HOME", own + "cache");
+        env.insert("VELMORA_STATION_DIRECTORY", QString::fromStdString(rows[i].directory));
+        StartWithoutDisplay(finds[i], env, {"--find", "jazz", "fm"});
+    }
+    // The answers are checked in the order of the rows; a process that ended early keeps its
+    // output until its turn comes.
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const auto& r = rows[i];
+        QProcess& find = finds[i];
         ASSERT_TRUE(find.waitForFinished(20000)) << r.directory;
         EXPECT_EQ(find.exitCode(), r.exit) << r.directory;
         EXPECT_EQ(find.readAllStandardOutput().toStdString(), r.out) << r.directory;
@@ -229,11 +255,10 @@
     EXPECT_FALSE(odd.error.contains('\n'));
     EXPECT_TRUE(odd.error.contains("yyy...")) << odd.error.toStdString();
     // A long list is looked at only up to its first entries, and the box says so.
-    QByteArray long_list = "#EXTM3U\n";
     // The only http entry follows 100000 local ones, so only the first 100 entries are examined
     // and the error names that limit.
-    for (int i = 0; i < 100000; ++i) long_list += "local.mp3\n";
-    long_list += "http://h/late\n";
+    const QByteArray long_list =
+        "#EXTM3U\n" + QByteArray("local.mp3\n").repeated(100000) + "http://h/late\n";
     test::WriteBytes(d + "/long.m3u", long_list);
     EXPECT_TRUE(StationFromArgument("long.m3u", d).error.contains("first 100 entries"));
 }
@@ -255,7 +280,7 @@
     QObject::connect(&server, &InstanceServer::playRequested,
                      [&](const QString& url, const QString&) { played = url; });
 
-    const int idle = IdleConnection(InstanceSocketPath(folder));
+    const int idle = IdleConnections(InstanceSocketPath(folder), 1).front();
     // The idle connection sends nothing, so within 2 s the server must have closed it.
     EXPECT_TRUE(test::WaitFor([&] { return Closed(idle); }, 2s));
     bool handed = false;
@@ -286,16 +311,13 @@
     env.insert("VELMORA_UPDATE_HOST", "127.0.0.1:9");  // nothing listens: no network
     const QString program = VELMORA_BUILD_DIR "/bin/velmora";
 
-    // --version is run without a display, like --find above.
+    // --version is run without a display, like --find above. It runs while the streams are made
+    // and the first player starts, with a settings folder of its own so that the two never meet;
+    // its answer is checked once the player has been started.
     QProcess version;
-    QProcessEnvironment no_display = env;
-    no_display.remove("DISPLAY");
-    no_display.insert("QT_QPA_PLATFORM", "xcb");  // a window would fail here
-    version.setProcessEnvironment(no_display);
-    version.start(program, {"--version"});
-    ASSERT_TRUE(version.waitForFinished(10000));
-    EXPECT_EQ(version.exitCode(), 0);
-    EXPECT_TRUE(version.readAllStandardOutput().startsWith("velmora "));
+    QProcessEnvironment version_env = env;
+    version_env.insert("XDG_CONFIG_HOME", home.path() + "/version-config");
+    StartWithoutDisplay(version, version_env, {"--version"});
 
     test::StreamServer server;
     test::SineSpec spec;
@@ -310,6 +332,10 @@
     first.setProcessChannelMode(QProcess::ForwardedChannels);
     first.start(program, {QString::fromStdString(server.Url("/one"))});
     ASSERT_TRUE(first.waitForStarted());
+    // This wait comes before the first WaitFor below, which runs the event loop.
+    ASSERT_TRUE(version.waitForFinished(10000));
+    EXPECT_EQ(version.exitCode(), 0);
+    EXPECT_TRUE(version.readAllStandardOutput().startsWith("velmora "));
     // A connection to /one shows that the first player is up.
     ASSERT_TRUE(server.WaitForConnections(1, 20s));
 
@@ -324,9 +350,8 @@
     // the SHA-256 of the settings folder; the file exists only once the player serves it.
     ASSERT_TRUE(test::WaitFor([&] { return QFile::exists(socket_path); }, 10s));
     const int before = Descriptors(first.processId());
-    std::vector<int> idle;
     // All 2000 connections must be accepted; none may come back as -1.
-    for (int i = 0; i < 2000; ++i) idle.push_back(IdleConnection(socket_path));
+    const std::vector<int> idle = IdleConnections(socket_path, 2000);
     EXPECT_EQ(std::count(idle.begin(), idle.end(), -1), 0);
     // The player holds at most kInstanceConnections at once, so an early connection, well before
     // the last kInstanceConnections, must already have been closed.
